When a check in the navigator button tests fails, the output says little. A wrong enabled state in the rules test shows as two strings of ten digits, so the reader has to count positions to find the role, and the dataset's state is missing. Failures should name the roles or bound items that are wrong and describe the dataset. A row with an unknown state should fail as such. The bound-item test should check both items at each step. A failed check in the click test must also not leave its message box handler installed.

The rules test ends with QCOMPARE(f.Enabled(), enabled), where both sides are strings with one 0 or 1 per role. That is a compact way to write an expectation, but a poor way to report a failure. QtTest can only print the two strings, and whoever reads the log has to count characters and then map the position to a role.

Take a row that expects "0011111001" with the cursor on the first of three records, and suppose the Edit button wrongly stays off. Today the log shows "0011110001" against "0011111001". The difference is the seventh character, which is ksbnEdit, but nothing in the output says so. With the new comparison the actual value reads "ksbnEdit should be enabled (dataset: dsBrowse, record 1 of 3, at the beginning)".

The dataset part of that text matters as much as the role. The navigator derives the buttons from whether the link is active, whether the dataset can be modified, whether it is at its beginning or end, and whether it is editing. If a button is wrong, the first question is whether the rule is wrong or the dataset is not where the test meant to put it. StateText answers that by giving the state, the record number and count, the two ends, and whether the dataset refuses changes.

I keep the digit strings as the form of the expectation. Rewriting the rows with role names would make each one longer and would touch data that is correct. Only the report needs names, so EnabledMismatch translates at the point of comparison and returns an empty string when all the roles agree. Comparing that result with QString() keeps the check as strict as before, and the explanation lands in QtTest's normal "Actual" line.

There is one way this could quietly loosen the check. Once a character is read as "is it 1", anything else would count as 0, so a typing slip such as the letter O would pass for a disabled role. The direct string comparison rejects that today. EnabledMismatch therefore first requires exactly ksbnCount characters, all of them 0 or 1, and otherwise returns a text that quotes the bad expectation.

For the names I use QMetaEnum with the role enumeration and the dataset state enumeration. Both are registered with Q_ENUM_NS, so the enumerator names are available without a second table that someone would have to keep in step. The captions would also be readable, but they are part of what the buttons present, and a test report is better off not depending on them.

StateText has to be careful with a closed dataset. I do not know that asking a closed dataset for its record number is harmless, so it returns "closed" before asking anything else. Report also calls it only when something is wrong, so a passing run makes no extra calls on the dataset. I read the state through a TDataSet pointer, because the functions involved are public there.

The second weakness in the rules test is how it handles the state column. The setup chooses its steps by comparing strings, and the chain of branches ends without a final case. A misspelled state would open and fill the dataset, skip the positioning, and then be compared wherever the cursor happens to be. The outcome would be either a confusing mismatch or, worse, an accidental pass.

I close the chain with a branch that fails the row and quotes the unknown state. The value "empty" has to be excluded there, because it is a legitimate state that needs no positioning, and "closed" never enters that block. A row with the state "lst", for example, now stops with unknown state "lst", whereas at present it goes on to the comparison as if it were valid.

The click test has a different kind of error handling problem. It installs a message box handler whose lambda captures asked and answer by reference, and clears it in the last statement of the function. A failing QCOMPARE returns from the function immediately, so that last statement is never reached. The application object then still holds a lambda that refers to destroyed local variables, and any later question in the same process would call it. One honest failure could turn into a crash somewhere unrelated.

A qScopeGuard placed right after the installation solves this for each way out of the function. It is declared after asked and answer, so it is destroyed before them, and the handler is gone while both variables are still alive. A cleanup slot on the test class would also clear the handler, but it would run only after the locals have died and would sit far from the code it protects. With the guard in place the explicit clearing at the end is redundant, so it goes.

The bound-item test has its own version of the reporting problem. A failed QVERIFY(!save->Enabled()) repeats the expression and gives a line number, but not where the dataset was. It also checks just one of the two items after Edit and after Last. I use one local helper, mismatch, which takes the expected state of save and more and reports through the same text as the role check.

Passing both expectations at each step makes two facts explicit that are only implied now. While editing the first of two records, more should still be enabled, because neither the position nor the presence of records has changed. After Cancel and Last, save should be off again, because the dataset is browsing. Both follow from the conditions bound to each item. The comment about Cancel says that only the at-end condition changes for more, so I extend it to cover save.

What the tests need to pin down is otherwise unchanged: the same rows, the same expected enabled states, and the same record counts after Delete. To confirm the reports themselves, it is enough to flip one digit in a row temporarily and read the output, and then to do the same with one of the booleans in the bound-item test. If a check in the click test is broken on purpose, the handler should be cleared before the next test function starts.

@@ -6,6 +6,8 @@
 #include "memdata/MemData.h"
 #include "platform/Application.h"
 
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -58,6 +60,51 @@
         for (auto *b : Buttons)
             s += b->Enabled() ? u'1' : u'0';
         return s;
+    }
+    // What the enabling rules look at, for failure texts: "closed", or for example
+    // "dsBrowse, record 1 of 3, at the beginning".
+    QString StateText() const
+    {
+        const TDataSet *set = Data;
+        if (!set->Active())
+            return QStringLiteral("closed");
+        QString s = QString::fromLatin1(QMetaEnum::fromType<TDataSetState>().valueToKey(set->State()));
+        s += QStringLiteral(", record %1 of %2").arg(set->RecNo()).arg(set->RecordCount());
+        if (set->Bof())
+            s += QStringLiteral(", at the beginning");
+        if (set->Eof())
+            s += QStringLiteral(", at the end");
+        if (!set->CanModify())
+            s += QStringLiteral(", not modifiable");
+        return s;
+    }
+    // Adds "<Name> should be enabled" (or "disabled") to Wrong when Actual is not Expected.
+    static void NoteMismatch(QStringList &Wrong, const QString &Name, bool Actual, bool Expected)
+    {
+        if (Actual != Expected)
+            Wrong << QStringLiteral("%1 should be %2")
+                         .arg(Name, Expected ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // The noted mismatches followed by the dataset's state; empty when there are none.
+    QString Report(const QStringList &Wrong) const
+    {
+        if (Wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (dataset: %2)").arg(Wrong.join(QStringLiteral("; ")), StateText());
+    }
+    // Names the roles whose state differs from Expected, a string in Enabled's form; empty when
+    // all of them agree. An Expected of another form is reported too, so a typo cannot pass.
+    QString EnabledMismatch(const QString &Expected) const
+    {
+        if (Expected.size() != ksbnCount || Expected.count(u'0') + Expected.count(u'1') != ksbnCount)
+            return QStringLiteral("\"%1\" is not one 0 or 1 per role").arg(Expected);
+        const QString actual = Enabled();
+        const auto roles = QMetaEnum::fromType<TksBarDBNavButtonType>();
+        QStringList wrong;
+        for (int k = 0; k < ksbnCount; ++k)
+            NoteMismatch(wrong, QString::fromLatin1(roles.valueToKey(k)), actual[k] == u'1',
+                Expected[k] == u'1');
+        return Report(wrong);
     }
     std::unique_ptr<QWidget> Form;
     TksBarManager *Manager;
@@ -146,9 +193,13 @@
                 // Only these two rows ask the navigator to recompute its buttons before comparing.
                 // The other rows compare without this call.
                 f.Navigator->RefreshAll();
+            } else if (state != "empty") {
+                // A misspelled state would otherwise be compared wherever Fill left the cursor.
+                QFAIL(qPrintable(QStringLiteral("unknown state \"%1\"").arg(state)));
             }
         }
-        QCOMPARE(f.Enabled(), enabled);
+        // A failure prints the wrong roles by name, with the dataset's state.
+        QCOMPARE(f.EnabledMismatch(enabled), QString());
     }
 
     void oneButtonPerRole()
@@ -204,6 +255,9 @@
             asked << Text;
             return answer;
         });
+        // Clears the handler however the test ends. A failed check returns at once, and the lambda
+        // must not outlive asked and answer, which it captures by reference.
+        const auto clearHandler = qScopeGuard([] { Application().SetMessageBoxHandler({}); });
         f.Buttons[ksbnDelete]->Click();
         // Answering mrNo leaves all three records in place.
         QCOMPARE(f.Data->RecordCount(), 3);
@@ -217,9 +271,6 @@
         f.Buttons[ksbnDelete]->Click();
         QCOMPARE(f.Data->RecordCount(), 1);
         QCOMPARE(asked.size(), 2);
-        // Clears the handler before asked and answer, which the lambda captures by reference, go
-        // out of scope.
-        Application().SetMessageBoxHandler({});
     }
 
     void boundItems()
@@ -235,22 +286,30 @@
         link = f.Navigator->DBCheckLinks()->Add();
         link->SetItem(more);
         link->SetEnableTypes(dbcNotAtEnd | dbcHasRecords);
+        // Names the items that are not in the expected state, with the dataset's state; empty when
+        // both are as expected.
+        const auto mismatch = [&](bool SaveOn, bool MoreOn) {
+            QStringList wrong;
+            TNavForm::NoteMismatch(wrong, QStringLiteral("save"), save->Enabled(), SaveOn);
+            TNavForm::NoteMismatch(wrong, QStringLiteral("more"), more->Enabled(), MoreOn);
+            return f.Report(wrong);
+        };
         // With the dataset closed, neither item's conditions hold.
-        QVERIFY(!save->Enabled());
-        QVERIFY(!more->Enabled());
+        QCOMPARE(mismatch(false, false), QString());
         f.Data->Open();
         f.Fill(2);
         f.Data->First();
         // Browsing on the first of two records: NotAtEnd and HasRecords both hold, so more is
         // enabled. save needs Editing too, so it stays off.
-        QVERIFY(!save->Enabled());
-        QVERIFY(more->Enabled());
+        QCOMPARE(mismatch(false, true), QString());
+        // Editing turns save on and leaves the position, and so more, as it was.
         f.Data->Edit();
-        QVERIFY(save->Enabled());
-        // Cancel returns to browsing before Last, so only the at-end condition changes for more.
+        QCOMPARE(mismatch(true, true), QString());
+        // Cancel returns to browsing before Last, so save goes off again and only the at-end
+        // condition changes for more.
         f.Data->Cancel();
         f.Data->Last();
-        QVERIFY(!more->Enabled());
+        QCOMPARE(mismatch(false, false), QString());
     }
 };
 
